When jobs left by an earlier run are put back, one can return with an output name that another job in the table already holds. Both would then write the same file, and one output would be lost. Such a restored job should get a free name instead.

When a job is put back, its output name is checked only against `finishedOutputs`, the files that finished jobs of its own left list wrote. The names the table's rows hold are gathered inside that branch, so they help to choose a fresh name but never decide whether one is needed. A job whose name is already held by a row therefore keeps that name. This can happen when two left lists each contain a `clip.avi`, or when the table already has such a row. The naming rules in `OutputNaming.h` say that no two jobs of the list may hold one output name, because one output would be lost.

I gather the rows' names before the condition and make a held name a second reason for renaming. The existing branch already avoids the rows' names, the job's own name and the listed sources, so both reasons can share it. Checking the left lists against each other up front would miss rows that were in the table before. The set has to be built again for each restored job, because the table probably grows with each job handed back. With at most 501 rows that cost is small.

Take a table with a row holding `clip.avi` and a left job from `/in/b/clip.mkv`, also named `clip.avi`, whose list has no finished output of that name. Today the condition is false and the job stays `clip.avi`. With the new condition it is true, and the job should become `clip_1.avi`, provided that name is free on disk and among the sources. If no row holds `clip.avi` and no finished job wrote it, the name stays as it is.

Rows with an empty output name must not count, or two jobs without a name would look like a clash, so the gathering skips them. A test should restore two lists that share an output name and expect two different names, with the first job keeping its own. It should also check that a job whose name nobody holds is not renamed.

@@ -28,6 +28,16 @@
 {
     // These are sub-items 3 to 7; the constructor starts no save for writes to them.
     return subItem >= siProgress && subItem <= siTaskNumber;
+}
+
+// The output file names that the table's rows hold; a row without one adds nothing.
+std::set<std::string> outputNamesHeld(const JobTable& table)
+{
+    std::set<std::string> names;
+    for (const QString& name : table.subItemOfEveryRow(siOutputName))
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    return names;
 }
 
 std::string extensionOf(const std::string& name)
@@ -214,13 +224,10 @@
                 back.subItems[subItem].clear();
             const std::string& name = back.subItems[siOutputName];
             // When a finished job of the same list already wrote this name in the output folder,
-            // the restored job gets a fresh name. That name avoids every row's output name, this
-            // name itself and every listed source.
-            if (finishedOutputs.contains(folder + "/" + name)) {
-                const QStringList taken = table_.subItemOfEveryRow(siOutputName);
-                std::set<std::string> namesTaken;
-                for (const QString& other : taken)
-                    namesTaken.insert(other.toStdString());
+            // or a row of the table already holds it, the restored job gets a fresh name. That
+            // name avoids every row's output name, this name itself and every listed source.
+            std::set<std::string> namesTaken = outputNamesHeld(table_);
+            if (finishedOutputs.contains(folder + "/" + name) || namesTaken.contains(name)) {
                 namesTaken.insert(name);
                 std::vector<std::string> sources;
                 for (const QString& source : table_.captions())
